The tests for turning the image layer would pass even if the pixels ended up in the wrong places. The turned picture is a single colour, so a turn in the wrong direction looks the same as a right one, and its mask is only checked for being there. Please make these tests pin down where each pixel and each mask value lands for a turn of zero to three quarters. They should also show that the rotation derived from the EXIF orientation codes 3, 6 and 8 brings a landscape picture upright. A sideways photo should fail here first.

The fixture `CPicture` builds a layer in which every pixel is 10, 120, 230 and, when asked, a mask in which every byte is 99. That is a good choice for resizing, because a constant picture has to stay constant under any resampling. It is a poor choice for turning, because a constant picture looks the same after any rearrangement of its pixels.

The rotation test shows the effect. After a turn it compares the width and height, calls `Constant(layer, 10, 120, 230)` and asserts that `zelLayerGetMask(layer)` is not null. If `RotateLayer` turned anticlockwise for one quarter turn, an 8 x 4 layer would still become 4 x 8 and still be 10, 120, 230 everywhere. The check on the mask would also accept a mask that kept its old 8 x 4 shape beside a 4 x 8 layer.

`FourQuarterTurnsGiveTheLayerBack` does use distinct bytes, so it notices a pixel that gets lost or a swapped channel. It cannot notice the direction, though, since four anticlockwise turns also restore the picture. Even a plain transposition, which mirrors the picture, restores it when applied four times. Its picture also carries no mask, so the mask's way through the turns goes unchecked there.

The direction matters because the helper feeds on EXIF codes. The header documents `GetExifRotation` as giving 1 or 3 quarter turns for orientation 6 or 8 on a landscape layer, and it says that loaded pictures are turned upright by their orientation. Code 6 means that the stored top row belongs on the right side of the upright picture, which is a clockwise quarter turn. So rotation 1 has to be clockwise, and nothing in these tests states that today.

What I need is a picture whose pixels can be told apart. I give the fixture a second kind of content, chosen by a last constructor parameter that defaults to the constant colour. Existing constructions such as `CPicture p(5, 3, 0)` keep compiling, and those that don't pass the new argument get the same picture as before. A separate fixture would repeat the creation, the insertion and the property setup for the sake of a few different bytes.

In the numbered picture, pixel n holds n in blue, n + 64 in green, n + 128 in red, and its mask byte is n + 192. Pixel 5 is therefore 5, 69, 133 with mask 197. The four ranges do not overlap as long as the picture has at most 64 pixels, so a swapped channel cannot pass for another pixel. The largest value, 63 + 192 = 255, still fits a byte. I state the limit in a comment, and the pictures in these tests have 6 or 15 pixels.

On the reading side, one helper turns a 24-bit layer back into a list of pixel numbers and another does the same for a mask. A pixel whose green or red byte does not belong to its blue byte is reported as -1. A failed read gives an empty list, which matches no expected order. Comparing lists of numbers also makes a failure readable, because the message shows the order that came out instead of a bare false.

For the expected results I write the orders out by hand instead of computing them with a rotation routine in the test. A routine could contain the same direction mistake as the code it checks. A 3 x 2 picture is small enough to verify by eye. Its rows are 0 1 2 and 3 4 5, and its uneven sides make a missing exchange of width and height show up as well.

Take rotation 1 on that picture. The clockwise result is 2 x 3 with the rows 3 0, 4 1 and 5 2, so the list is 3, 0, 4, 1, 5, 2. An anticlockwise turn would give 2, 5, 1, 4, 0, 3, which is the expected list for rotation 3. With the constant colour both results are six equal pixels and both pass. With numbers, only the clockwise one does. A transposition would give 0, 3, 1, 4, 2, 5, which matches no case in the table.

Rotation 2 reverses the whole list to 5, 4, 3, 2, 1, 0, and rotation 0 has to leave 0 to 5 in place. I keep both in the table, since a half turn keeps the 3 x 2 shape and a size check alone cannot tell it from no turn at all. Every case compares the mask with the same list, because a mask turned differently from its layer would cut transparency in the wrong place.

A second new test joins the EXIF side to the turning side. It asks `GetExifRotation` for the quarter turns, hands them to `RotateLayer` and compares the final order for codes 6, 3 and 8 on a landscape picture. I add code 1, which must leave the picture alone, and a portrait 2 x 3 picture with code 6, which the helper treats as already upright. The same test compares `GetOrientedSize`, taken before the turn, with the size of the turned layer. A caller that reserves space from the first should get a picture that fits it.

The existing checks stay as they are, and two of these tests get sharper. In the constant-colour test the mask must now have the turned sides, 4 x 8 when `swap` is set and 8 x 4 otherwise. The four-turn test builds its picture with a numbered mask, notes the mask's numbers before the turns and compares them afterwards. Its colour bytes are still overwritten with the i * 7 pattern, so the comparison of `back` with `pattern` means what it did before.

One detail is ownership. The mask has to be fetched again from the picture's current layer after turning, since the header says that the rotated copy replaces the layer in the picture. The numbers noted beforehand are a copy in a vector, so they don't depend on the earlier layer staying alive. I assert that the mask is not null before reading it, so a lost mask ends the test with a clear failure.

I leave resizing out of this. The exact bytes of a resampled numbered picture depend on the filter's rounding, and writing them down would tie the tests to arithmetic that the header doesn't promise. The expectations I do add rest on the documented meaning of quarter turns and EXIF codes, so they should hold for the helper as it stands. If the order for rotation 1 ever comes out as the one for rotation 3, the fault is in the turning and the table should not be adjusted to it.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A picture with one w x h layer (a constant colour, a mask when asked) and an orientation.
+// What a CPicture shows: one colour everywhere, which any resampling keeps, or pixels that carry
+// their number, counted row by row from the top left, so a test can tell where each one went.
+enum class Fill { Constant, Numbered };
+
+// The byte of pixel n in a numbered picture: channel 0 is blue, 1 green, 2 red and 3 the mask. Up
+// to 64 pixels the channels use separate ranges, so a swapped channel can't pass for a pixel.
+BYTE NumberedByte(size_t n, size_t channel)
+{
+    return BYTE(n + 64 * channel);
+}
+
+// A picture with one w x h layer (a constant colour or numbered pixels, a mask when asked) and an
+// orientation.
 struct CPicture {
     // Owned by this struct: the constructor creates it and the destructor destroys it. The
     // inserted layer goes with the picture, so tests don't destroy it themselves.
     ZELPICTURE* picture = nullptr;
-    CPicture(LONG w, LONG h, WORD orientation, bool mask = false)
+    CPicture(LONG w, LONG h, WORD orientation, bool mask = false, Fill fill = Fill::Constant)
     {
         picture = zelCreatePicture(0);
         ZELLAYER* layer = zelCreateLayer(w, h, 24);
@@ -24,12 +36,20 @@
         std::vector<BYTE> px(size_t(w) * h * 3);
         for (size_t i = 0; i < px.size(); i += 3)
             px[i] = 10, px[i + 1] = 120, px[i + 2] = 230;
+        if (fill == Fill::Numbered) {
+            for (size_t i = 0; i < px.size(); ++i)
+                px[i] = NumberedByte(i / 3, i % 3);
+        }
         zelSetLayerBits(layer, nullptr, px.data(), w * 3);
         if (mask) {
             ZELLAYER* m = zelCreateLayer(w, h, 8);
             // One byte per pixel, so the mask's stride is w. The value 99 lets a later check tell
             // a carried-over mask from a blank one.
             std::vector<BYTE> a(size_t(w) * h, 99);
+            if (fill == Fill::Numbered) {
+                for (size_t i = 0; i < a.size(); ++i)
+                    a[i] = NumberedByte(i, 3);
+            }
             zelSetLayerBits(m, nullptr, a.data(), w);
             zelLayerAttachMask(layer, m);
         }
@@ -78,6 +98,37 @@
         if (px[i] != b || px[i + 1] != g || px[i + 2] != r)
             return false;
     return true;
+}
+
+// The pixel numbers of a numbered 24-bit layer, row by row from the top. A pixel whose channels
+// don't belong to one number gives -1; a failed read gives an empty list.
+std::vector<int> Numbers(const ZELLAYER* layer)
+{
+    RECT rc = Rect(layer);
+    LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    std::vector<BYTE> px(size_t(w) * h * 3);
+    if (zelGetLayerBits(layer, nullptr, px.data(), w * 3) != ZEL_OK)
+        return {};
+    std::vector<int> numbers;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        bool whole = px[i + 1] == NumberedByte(px[i], 1) && px[i + 2] == NumberedByte(px[i], 2);
+        numbers.push_back(whole ? px[i] : -1);
+    }
+    return numbers;
+}
+
+// The same for the 8-bit mask of a numbered picture.
+std::vector<int> MaskNumbers(const ZELLAYER* mask)
+{
+    RECT rc = Rect(mask);
+    LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    std::vector<BYTE> a(size_t(w) * h);
+    if (zelGetLayerBits(mask, nullptr, a.data(), w) != ZEL_OK)
+        return {};
+    std::vector<int> numbers;
+    for (BYTE v : a)
+        numbers.push_back(v - NumberedByte(0, 3));
+    return numbers;
 }
 
 } // namespace
@@ -124,6 +175,9 @@
         EXPECT_EQ(r.bottom - r.top, swap ? 8 : 4);
         EXPECT_TRUE(Constant(layer, 10, 120, 230));
         ASSERT_NE(zelLayerGetMask(layer), nullptr) << "the mask turns with it";
+        RECT m = Rect(zelLayerGetMask(layer));
+        EXPECT_EQ(m.right - m.left, swap ? 4 : 8);
+        EXPECT_EQ(m.bottom - m.top, swap ? 8 : 4);
         // The fixture writes no EXIF pixel size, so these tags are expected only after a real
         // turn.
         if (rotation) {
@@ -149,10 +203,42 @@
     zelDestroyPicture(empty);
 }
 
+TEST(PhotoHelperLayers, RotateLayerMovesEachPixelClockwise)
+{
+    // The source is 3 x 2 with the rows 0 1 2 and 3 4 5. The expected orders are written out, not
+    // computed, so they can't share a mistake with the code under test.
+    struct {
+        LONG rotation;
+        LONG w, h;
+        std::vector<int> numbers;
+    } cases[] = {
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+        // The top row 0 1 2 becomes the right column, read downwards.
+        {1, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {2, 3, 2, {5, 4, 3, 2, 1, 0}},
+        // The top row becomes the left column, read upwards.
+        {3, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        CPicture p(3, 2, 0, true, Fill::Numbered);
+        ZELLAYER* layer = nullptr;
+        ASSERT_EQ(CGVPhotoHelper::RotateLayer(c.rotation, p.picture, &layer), S_OK);
+        RECT r = Rect(layer);
+        EXPECT_EQ(r.right - r.left, c.w) << "rotation " << c.rotation;
+        EXPECT_EQ(r.bottom - r.top, c.h) << "rotation " << c.rotation;
+        EXPECT_EQ(Numbers(layer), c.numbers) << "rotation " << c.rotation;
+        ZELLAYER* mask = zelLayerGetMask(layer);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(MaskNumbers(mask), c.numbers) << "mask, rotation " << c.rotation;
+    }
+}
+
 TEST(PhotoHelperLayers, FourQuarterTurnsGiveTheLayerBack)
 {
-    CPicture p(5, 3, 0);
+    // The colours are replaced below; the numbered mask stays and has to come back as well.
+    CPicture p(5, 3, 0, true, Fill::Numbered);
     ZELLAYER* first = zelGetLayer(p.picture, 1);
+    const std::vector<int> maskBefore = MaskNumbers(zelLayerGetMask(first));
     // 45 bytes of i * 7 cut to a byte: the last, 44 * 7 = 308, becomes 52. As 7 is odd, no two of
     // them are equal, so a misplaced pixel or swapped channel shows up. The uneven 5 x 3 shape
     // also changes the row length from 15 to 9 bytes at each turn.
@@ -169,6 +255,9 @@
     // turns it is 5 wide again, so the stride is back to 15.
     ASSERT_EQ(zelGetLayerBits(zelGetLayer(p.picture, 1), nullptr, back.data(), 15), ZEL_OK);
     EXPECT_EQ(back, pattern);
+    ZELLAYER* mask = zelLayerGetMask(zelGetLayer(p.picture, 1));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(MaskNumbers(mask), maskBefore);
 }
 
 TEST(PhotoHelperLayers, OrientedSizeSwapsOnlyLandscapeSixAndEight)
@@ -193,6 +282,41 @@
     EXPECT_EQ(CGVPhotoHelper::GetOrientedSize(empty, out), E_FAIL);
     EXPECT_EQ(CGVPhotoHelper::GetOrientedSize(nullptr, out), E_FAIL);
     zelDestroyPicture(empty);
+}
+
+TEST(PhotoHelperLayers, ExifRotationTurnsThePictureUpright)
+{
+    struct {
+        LONG w, h;
+        WORD orientation;
+        // The upright size and the pixel numbers in it, row by row from the top.
+        LONG uw, uh;
+        std::vector<int> numbers;
+    } cases[] = {
+        // The stored top row belongs on the right for code 6, at the bottom for 3, on the left
+        // for 8.
+        {3, 2, 6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {3, 2, 3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {3, 2, 8, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {3, 2, 1, 3, 2, {0, 1, 2, 3, 4, 5}},
+        // A portrait layer with code 6 counts as turned already.
+        {2, 3, 6, 2, 3, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        CPicture p(c.w, c.h, c.orientation, false, Fill::Numbered);
+        // The size promised before the turn has to be the one the turned layer gets.
+        LONG oriented[2] = {0, 0};
+        ASSERT_EQ(CGVPhotoHelper::GetOrientedSize(p.picture, oriented), S_OK);
+        EXPECT_EQ(oriented[0], c.uw) << "orientation " << c.orientation;
+        EXPECT_EQ(oriented[1], c.uh) << "orientation " << c.orientation;
+        ZELLAYER* layer = nullptr;
+        LONG rotation = CGVPhotoHelper::GetExifRotation(p.picture);
+        ASSERT_EQ(CGVPhotoHelper::RotateLayer(rotation, p.picture, &layer), S_OK);
+        RECT r = Rect(layer);
+        EXPECT_EQ(r.right - r.left, c.uw) << "orientation " << c.orientation;
+        EXPECT_EQ(r.bottom - r.top, c.uh) << "orientation " << c.orientation;
+        EXPECT_EQ(Numbers(layer), c.numbers) << "orientation " << c.orientation;
+    }
 }
 
 TEST(PhotoHelperLayers, ResizeLayerFitsTheSourceShape)
